Drawing a separator on a contact row that already has one in the same place stacks the new line on the old. The old one can show through or stick out past a shorter replacement. A new separator should take the place of any it overlaps, while separators elsewhere on the row stay. Clearing the separators must also work when a row carries several, for instance top and bottom.

Today addSeparatorLine always makes a new ui::ImageView 0.5 high and puts it on top of the content view, whatever is already there. A clean result therefore depends on the owner calling removeSeparatorLines first. Both list controllers do that, and they pass an x of 0 for the last row and 65 otherwise. An owner that only wants to restyle a row's line gets two lines instead.

Take a row with a line at x 65, y 53.5, width 255, followed by a call with x 0, y 53.5, width 320. Under the present lines the content view then holds both. With an opaque colour the older one is merely hidden, but with half-transparent black over white the stretch from 65 to 320 comes out at 75% black instead of 50%. In the reverse order, the stretch from 0 to 65 keeps the old line although the owner asked for an inset one. With the new behaviour each order leaves one line, the latest.

I compare areas rather than matching on y alone, because two segments side by side at the same y are a legitimate use and must both survive. Testing whether the intersection is empty also keeps lines that only touch at an edge, and a line of zero width displaces nothing. Updating the old view in place would be an alternative, but one new line can overlap several old ones, so removing those and adding a fresh view is simpler. It also keeps the newest line on top, as today.

Removal needs attention too, because rows with more than one line are part of this. removeSeparatorLines walks the vector that subviews() returns by reference while removeFromSuperview takes elements out of it. With lines at y 0 and y 53.5 added last, removing the first moves the second into its slot. The loop then steps past the second line and reads a slot beyond the vector's new end, which is undefined behaviour. A single line at the end happens to escape this. I collect the lines into a separate vector first and let both functions work from that, so each line is visited once. This also puts the recognition rule and the height in one spot, where the present comment has to ask for two places to be changed together.

The usual sequence of clearing and then adding one line gives the same single view with the same frame and colour. The signatures stay as they are, so the controllers need no change. Tests should pin down that overlapping calls in either order leave one line with the latest frame and colour, that lines at y 0 and 53.5 coexist, and that side-by-side segments do too. They should also check that removeSeparatorLines clears a row with two lines while the 12 and 14 high image views remain.

@@ -4,6 +4,25 @@
  * and removed as the row is reused.
  */
 #include "relations/screens/legacy/LianxiRenCell.h"
+
+#include <vector>
+
+namespace {
+
+constexpr double kSeparatorHeight = 0.5;
+
+// A separator is known only by being an image view exactly kSeparatorHeight high. The cell's own
+// image views are 12 and 14 high, so they are left out. The result is a list of its own, so the
+// caller may remove the lines from `content` while walking it.
+std::vector<std::shared_ptr<ui::View>> separatorLinesIn(const ui::View& content) {
+  std::vector<std::shared_ptr<ui::View>> lines;
+  for (const auto& view : content.subviews())
+    if (std::dynamic_pointer_cast<ui::ImageView>(view) && view->frame().size.height == kSeparatorHeight)
+      lines.push_back(view);
+  return lines;
+}
+
+}  // namespace
 
 std::shared_ptr<LianxiRenCell> LianxiRenCell::create(const std::string& reuseIdentifier) {
   return ui::TableViewCell::make<LianxiRenCell>(ui::TableViewCellStyle::Default, reuseIdentifier);
@@ -46,17 +65,17 @@
   content->addSubview(markImageView_);
 }
 
-// A separator is known only by being an image view exactly 0.5 high. The cell's own image views
-// are 12 and 14 high, so they stay.
 void LianxiRenCell::removeSeparatorLines() {
-  for (const auto& view : contentView()->subviews())
-    if (std::dynamic_pointer_cast<ui::ImageView>(view) && view->frame().size.height == 0.5) view->removeFromSuperview();
+  for (const auto& line : separatorLinesIn(*contentView())) line->removeFromSuperview();
 }
 
 void LianxiRenCell::addSeparatorLine(double x, double y, double width, const ui::Color& color) {
-  // The type and the height are what removeSeparatorLines looks for, so change them in both places
-  // together.
-  auto line = ui::View::make<ui::ImageView>({x, y, width, 0.5});
+  const ui::Rect area{{x, y}, {width, kSeparatorHeight}};
+  // The new line replaces those it overlaps; lines that only touch it, or lie elsewhere, stay.
+  for (const auto& earlier : separatorLinesIn(*contentView()))
+    if (!earlier->frame().intersection(area).isEmpty()) earlier->removeFromSuperview();
+  // The type and the height are what separatorLinesIn looks for.
+  auto line = ui::View::make<ui::ImageView>(area);
   line->setBackgroundColor(color);
   contentView()->addSubview(line);
 }
